The track list's context menu greys out Bookmark by looking at the row under the mouse, but the entry acts on the checked rows whenever there are any. Opening the menu on an already bookmarked track therefore blocks bookmarking the checked ones. In the opposite case, the entry is offered although every checked track is already bookmarked. Bookmark should be available exactly when at least one of the tracks it would act on is not yet bookmarked, and tracks that are already bookmarked should not be added again. Without a main window it stays enabled as today.

The Bookmark entry answers two questions with two different sets of tracks. When showContextMenu builds the menu, it calls isTrackInWishList on m_menuTrack, the row under the mouse, and disables the entry if that track is bookmarked. When the entry is triggered, slot_Action asks chosenTracks for the tracks. That function returns the checked rows and uses m_menuTrack only when no row is checked. The two sets agree only while nothing is checked, or while the single checked row is also the one under the mouse.

Take a list where track A is bookmarked and tracks B and C are not. The user checks B and C and opens the menu with the mouse over A. Under the present lines isTrackInWishList returns true for A, so setEnabled receives false and the entry is grey. If it could be triggered, chosenTracks would return B and C, and both would be new bookmarks. The user is refused an action because of a track that the action would not touch.

The reverse case is quieter but also wrong. Suppose A and D are both bookmarked and checked, and the menu opens on B, which is neither. The present condition looks at B, finds it missing from the wish list and enables the entry. Triggering it passes A and D to addTrackToWishList a second time and leaves B out. The user sees an available Bookmark entry over an unbookmarked row, picks it, and B is still not bookmarked.

The rule that check marks win over the row under the mouse is stated deliberately in the comment above chosenTracks, and the two add-to-playlist entries for chosen tracks rely on it as well. So I do not want to bring the two sides together by making Bookmark act on the row under the mouse. That would give one entry of the menu a different idea of its tracks from its neighbours. The enabled state is the part that has to follow, so it should be computed from chosenTracks too.

For several tracks I have to decide between greying out when any of them is bookmarked and greying out when all of them are. Greying out on any would still refuse useful work: with A and B checked, B could not be bookmarked until A was unchecked. Enabling the entry as soon as one chosen track is missing from the wish list is the useful reading. For a single track it comes to the same condition as today, so a menu opened with no rows checked shows the same state as before.

That choice makes the mixed selection a normal case, so the action has to handle it sensibly. At present slot_Action passes every chosen track to addTrackToWishList without asking whether it is there already. The menu already treats bookmarking a listed track as something not to offer, so the loop should skip such tracks. I have not checked what the window does when it is given a track it already holds. Skipping means that this view does not depend on the answer.

Both places then need the same test for one track: there is a window, and its wish list lacks the track. I put that into a small file-local function, needsBookmark, and build canBookmark on it with std::any_of for the menu. Local functions are enough because they need only the window pointer and the tracks, so the class declaration does not change. The only new include is the standard algorithm header.

The case without a main window needs care, because needsBookmark returns false for it. If canBookmark only forwarded to needsBookmark, the entry would turn grey when mainWindowApi returns null, whereas today it stays enabled and picking it merely clears the check marks. The existing comment describes that behaviour, so canBookmark returns true first when there is no window. In slot_Action the null window needs no separate condition any more, since needsBookmark covers it, and uncheckAll still runs after the loop.

The order inside showContextMenu matters too. chosenTracks falls back on m_menuTrack, so it may be called only after that member is set, and the Bookmark entry is built well after the assignment. The function also returns early when m_menuTrack is empty, so the chosen list holds at least one track by the time canBookmark sees it. The list contains raw pointers, and I do not want to keep them while the menu is open, because a refill of the view may drop the records behind them. Passing the result straight to canBookmark lets it go before execMenu runs.

A refill also explains why the loop asks the window again and does not trust the state the menu was built with. If the checked rows disappear while the menu is open, chosenTracks falls back on the held record, which may be the bookmarked A from the first example. Under the new lines A is then skipped and not added again. Asking just before each addition also helps when two checked rows stand for the same track: the second one is skipped, provided the window reports the first as bookmarked once it has been added.

Going back to the examples, with B and C checked and the menu on A, canBookmark finds B missing and enables the entry, and triggering it adds B and C. With A and D checked and the menu on B, neither checked track is missing, so the entry is grey. With A and B checked, the entry is enabled and only B goes to addTrackToWishList. In the cases where the entry is picked, all check marks are cleared afterwards, including those on skipped tracks, because the request has been dealt with for the whole selection.

Tests should pin those three selections, each with the menu opened on a row that would have given the wrong answer before, and should compare both the enabled flag and the tracks the window receives. A menu without checked rows should be covered for a bookmarked and an unbookmarked track, and so should the missing window. The comments need attention as well: the one at m_menuTrack says that the menu's action works on that record, which holds only when nothing is checked, and the one at the entry describes the old condition.

@@ -3,7 +3,8 @@
  * context-menu signal stores the row's record in m_menuTrack and runs the menu, whose triggered
  * signal leads to slot_Action; that picks the tracks and sends them to the track panel or the wish
  * list. The stored record has to stay set until the menu closes, because slot_Action falls back on
- * it.
+ * it. The Bookmark entry is offered for the same tracks that slot_Action would bookmark: the checked
+ * ones, or the stored record when none is checked.
  */
 #include "tracks/treeartisttracks.h"
 
@@ -15,6 +16,30 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Whether there is a main window whose wish list still lacks the track.
+bool needsBookmark(MainWindowApi *window, const TrackInfo *track)
+{
+    return window && !window->isTrackInWishList(*track);
+}
+
+// Whether the Bookmark entry is offered for these tracks: one that is not bookmarked yet is enough,
+// since slot_Action passes over the others. With no window the entry stays enabled, and slot_Action
+// then merely clears the check marks.
+bool canBookmark(MainWindowApi *window, const QList<const TrackInfo *> &chosen)
+{
+    if (!window)
+        return true;
+    return std::any_of(chosen.cbegin(), chosen.cend(), [window](const TrackInfo *track) {
+        return needsBookmark(window, track);
+    });
+}
+
+} // namespace
 
 TreeArtistTracks::TreeArtistTracks(QWidget *parent, bool showPlayIcon, bool showMenu)
     : TreeWishListView(parent, showPlayIcon), m_showMenu(showMenu)
@@ -30,8 +55,9 @@
 
 void TreeArtistTracks::showContextMenu(const TrackInfo *track)
 {
-    // The row's own record, shared with the list: the menu's action works on
-    // it whatever happens to the list while the menu is open.
+    // The row's own record, shared with the list: with no row checked the
+    // menu's action works on it, whatever happens to the list while the menu
+    // is open. Set before the entries are made, as chosenTracks reads it.
     m_menuTrack = sharedTrack(track);
     if (!m_menuTrack)
         return;
@@ -48,16 +74,17 @@
     add(tr("Add all to playlist as video"), ":/Vantrelo/Resources/Video.ico", AddAllAsVideo);
     menu.addSeparator();
     QAction *bookmark = add(tr("Bookmark"), ":/Vantrelo/Resources/Add_Bookmark.png", Bookmark);
-    // Greyed out only when there is a main window and it already lists this track. With no window
-    // the entry stays enabled, and slot_Action then merely clears the check marks.
-    bookmark->setEnabled(!(mainWindowApi() && mainWindowApi()->isTrackInWishList(*m_menuTrack)));
+    // Judged by the tracks the entry would bookmark, which need not include the row under the mouse.
+    // The chosen pointers are not kept: a refill while the menu is open may drop their records.
+    bookmark->setEnabled(canBookmark(mainWindowApi(), chosenTracks()));
     connect(&menu, &QMenu::triggered, this, &TreeArtistTracks::slot_Action);
     QT_EXT::execMenu(&menu, QCursor::pos());
     m_menuTrack.reset();
 }
 
 // Check marks win over the row under the mouse: with three rows checked and the menu opened on a
-// fourth, the three are returned and the fourth is not.
+// fourth, the three are returned and the fourth is not. The state of the Bookmark entry and
+// slot_Action both go by this choice, so that the menu offers what the action does.
 QList<const TrackInfo *> TreeArtistTracks::chosenTracks() const
 {
     QList<TrackInfo *> checked;
@@ -76,10 +103,14 @@
     MainWindowApi *window = mainWindowApi();
     if (code == Bookmark) {
         const QList<const TrackInfo *> chosen = chosenTracks();
+        // Some of the chosen tracks may be bookmarked already; only the missing ones are added. The
+        // window is asked right before each addition, because the choice can differ from the one the
+        // menu was built for when the list was refilled meanwhile.
         for (const TrackInfo *track : chosen) {
-            if (window)
+            if (needsBookmark(window, track))
                 window->addTrackToWishList(*track);
         }
+        // The check marks go for the whole choice, the tracks passed over included.
         uncheckAll();
         return;
     }
